The JSON reader lets callers pass their own nesting limit for text and size limit for files. The tests do not use a caller's nesting limit, and check the size limit only one byte short. Pin both at the boundary, so an off-by-one or ignored argument shows.

Both overloads of JsonTextGuard::parse take an optional limit: maxDepth for text, which defaults to 64, and maxBytes for files. The header promises that nesting deeper than the limit is refused and that a file is read when it is at most maxBytes long. The file test passes an explicit limit of file.getSize() - 1 and expects a refusal. That shows the argument is looked at, but not that the bound is inclusive: a reader that compared with >= instead of > would still pass. For text, the nesting checks probably all rely on the default, so a reader that ignored maxDepth and always used 64 would go unnoticed.

I want each limit tested from both sides. For files, one more expectation just before the existing one is enough: the same file with a limit of file.getSize() must give parsed, and with one byte less it must still give refused. For text, a separate test suits better than more rows in a table of cases, because the limit itself is what varies. It uses the limits 1, 2 and 10, all below the default, so a reader that fell back to 64 would parse the text that is one level too deep.

Objects and arrays both count as nesting, so I build both shapes. With a limit of 2, [[]] and {"a":{}} must be parsed, while [[[]]] and {"a":{"a":{}}} must be refused. The innermost container is left empty so that the expectation rests only on the number of open brackets and not on how a scalar inside the deepest one is treated. The object text has to be valid JSON, since at the limit it must actually parse.

I stay with limits below the default, because the header does not say outright whether a caller may raise the limit above 64. The value is filled by the parses at the limit, so checking that it is void after the refusals also shows that no earlier content survives them. The reader itself needs no change, since these expectations follow from what its header already promises.

@@ -47,6 +47,27 @@
     }
 }
 
+// A caller may pass a lower nesting limit than the default: text nested exactly that deep is
+// read and one level more is refused, for arrays and objects alike.
+TEST (JsonTextGuard, NestingLimitOfTheCallerIsExact)
+{
+    using JsonTextGuard::Outcome;
+    const auto arrays = [] (int depth)
+    { return juce::String::repeatedString ("[", depth) + juce::String::repeatedString ("]", depth); };
+    const auto objects = [] (int depth)
+    { return juce::String::repeatedString ("{\"a\":", depth - 1) + "{}" + juce::String::repeatedString ("}", depth - 1); };
+
+    for (const int limit : { 1, 2, 10 })
+    {
+        juce::var value;
+        EXPECT_EQ (JsonTextGuard::parse (arrays (limit), value, limit), Outcome::parsed) << limit;
+        EXPECT_EQ (JsonTextGuard::parse (objects (limit), value, limit), Outcome::parsed) << limit;
+        EXPECT_EQ (JsonTextGuard::parse (arrays (limit + 1), value, limit), Outcome::refused) << limit;
+        EXPECT_EQ (JsonTextGuard::parse (objects (limit + 1), value, limit), Outcome::refused) << limit;
+        EXPECT_TRUE (value.isVoid());
+    }
+}
+
 TEST (JsonTextGuard, FilesBeyondTheSizeLimitOrMissingAreRefused)
 {
     mendora::test::TemporaryHome home;
@@ -59,6 +80,8 @@
     ASSERT_EQ (JsonTextGuard::parse (file, value), JsonTextGuard::Outcome::parsed);
     EXPECT_EQ ((double) value["current"]["pastelAmount"], 0.5);
 
+    // A file of exactly the limit is read, one byte more is not.
+    EXPECT_EQ (JsonTextGuard::parse (file, value, file.getSize()), JsonTextGuard::Outcome::parsed);
     EXPECT_EQ (JsonTextGuard::parse (file, value, file.getSize() - 1), JsonTextGuard::Outcome::refused);
     EXPECT_TRUE (value.isVoid());
 }
